Slicing a string with a range of string positions can cut a character in half. When a `..<` range ends inside a multibyte character, the result today is a substring that stops in the middle of that character, so its text is broken UTF-8. The same position is already rejected as the end of a `...` range. Both forms should fail with the existing character index error. Also, when both positions of a closed range are invalid, the error should reliably report the lower one, as integer ranges do. Valid slices must keep their present results.

`stringSlice` has two ways of treating the upper end of a range made of string positions. `upperIncluded` checks that the position lies inside the view and then asks `characterAt` whether a character really starts there. `upperExcluded` only compares bytes: it requires the same base and an offset `q` with `t.begin < q <= t.end`, and then it returns `q` unchanged. Nothing on that second path asks whether `q` falls between two characters.

Take the three-character string "né!", which is four bytes long: "n" at byte 0, "é" at bytes 1 and 2, and "!" at byte 3. A `..<` range up to offset 2 passes the byte comparison, because 2 is greater than 0 and not greater than 4. The `rangeUpTo` case then returns bytes 0 and 1, which are "n" plus the first half of "é". The half-open case has the same flaw: from offset 1 up to offset 2 it returns a single lead byte. Nothing signals an error, and the broken text travels on into whatever consumes the result.

A closed range that ends at the same offset behaves properly today. `upperIncluded` finds no character starting at 2 and throws. So one position is either a bad index or a silent split, depending on which range operator is used. I take the strict answer as the intended one, because every lower bound is already held to it through `lowerChar`.

There is a second weakness in the closed case. It calls `substringOf(t, lowerChar(r.index()), upperIncluded())`, and C++ does not fix the order in which function arguments are evaluated. With offsets 2 and 9 in the same string both bounds are invalid, and the compiler decides which one is reported. The integer path has no such doubt, since `sliceBounds` checks the lower bound before the upper one.

The smallest repair would be one more check inside `upperExcluded`. It would stop the split, but position ranges would still build their substrings from a mix of byte offsets and character indexes in five separate cases, and that mix is how the missing check went unnoticed. I prefer to resolve positions to character indexes first and then build the slice with `substringOf`, exactly as integer ranges do.

Another option is to round a position inside a character down to the start of that character. I reject it because it would make `..<` forgiving while `...` stays strict, and it would hide a wrong position from the person who computed it. An error that already exists for the same position is the more honest result.

For the resolution step I turn `characterAt` into `boundaryAt`. It still scans for an exact start offset, and it also recognises the end of the view, for which it returns the character count. That extra answer is needed because an excluded upper bound may legitimately sit at the end. A position in another buffer, outside the view or inside a character still gives -1.

`positionBounds` then mirrors `sliceBounds` and returns the same inclusive `Bounds`. A bound that must start a character has to resolve to an index from 0 up to, but not including, the count. An excluded upper bound has to resolve to something greater than 0, and the last included character is the one before it. The results are returned as a braced pair, whose elements are evaluated left to right, so the lower bound of a closed range is always the first to fail.

For "né!", a range up to offset 2 now makes `boundaryAt` return -1, and the slice throws. The number in the message comes from `characterOffset`, which the closed range already uses for this purpose; it probably reports 2 here, since two characters start before that byte. A range up to offset 3 resolves to 2, so the last included character is 1 and the slice is "né", as it is today. A range up to offset 4 resolves to the count 3 and still gives the whole string.

Empty views need a moment of care, because their start and end coincide. `boundaryAt` returns 0 there, which is also the count. A bound that must start a character fails because 0 is not below 0, and an excluded upper bound fails because it is not greater than 0. The present code rejects the same cases, so an empty view still accepts no position range.

A half-open range whose bounds coincide or cross is another corner. The range operators probably refuse to form one, but `AnyValue::indexRange` is public, so host code can build it directly. Today `std::max` turns it into an empty substring at the lower character, whereas `substringOf` would place the empty result at the start of the view. I keep the present placement with an explicit branch, since `begin()` is readable on the result. The excluded bound must still pass its own check first, so a range that ends at the view's start is an error as before.

The single-position subscript also depends on `characterAt`, so it has to change along with it. Because the end of the view now resolves to the count instead of -1, that branch must reject both negative results and results at or above the count. The error is the same as before. The numeric branch and the position branch build their character value with identical lines, so I move those into `characterOf`, and the conversion of a position into an error becomes an overload of `characterIndexError` that slicing shares.

`stringSlice` can also take the `TextView` that its caller has already built. At present the subscript closure computes the view, and `stringSlice` computes it again from the same value. With the view passed in, the indexes checked and the bytes sliced come from one object. I assume that `characterBounds` returns adjoining ranges that cover the whole view, so that the end of one character is the start of the next; slices up to a boundary and slices running to the end both rely on that, and it still has to be checked.

Tests should pin the failing offset inside "é" for all three forms that end at a position: `...`, the infix `..<` and the prefix `..<`. They should also pin the valid ends at offsets 3 and 4, a subscript at the end position, a closed range with two bad positions that reports the lower one, and every position range on an empty substring. CR LF deserves its own case, because it counts as one character although both bytes are plain ASCII: a range ending between the two must now fail. A substring whose view begins after byte 0 would confirm that boundaries are counted from the view and not from the base.

@@ -33,6 +33,8 @@
   // One entry per character of the view, so chars.size() is the character count that every index
   // check uses.
   std::vector<std::pair<std::size_t, std::size_t>> chars;  // byte bounds in base
+
+  std::int64_t count() const { return static_cast<std::int64_t>(chars.size()); }
 };
 
 // Substrings keep their parent's base pointer, so StringIndex values taken from the parent still
@@ -94,11 +96,14 @@
   return count;
 }
 
-// Index of the character that starts at the position, or -1.
-std::int64_t characterAt(const TextView& t, const StringIndex& p) {
-  // This is a linear scan that matches exact start offsets only, so a position inside a multibyte
-  // character or at the view's end gives -1.
+// Number of whole characters between the view's start and the position, which is also the index of
+// the character that starts there. Gives -1 when the position is in another buffer, outside the
+// view or inside a character.
+std::int64_t boundaryAt(const TextView& t, const StringIndex& p) {
+  // No character starts at the view's end, so that boundary is checked first and gives the
+  // character count. The linear scan then matches exact start offsets only.
   if (p.base != t.base) return -1;
+  if (p.offset == t.end) return t.count();
   for (std::size_t i = 0; i < t.chars.size(); ++i)
     if (t.chars[i].first == p.offset) return static_cast<std::int64_t>(i);
   return -1;
@@ -110,6 +115,16 @@
   if (last < first) return AnyValue::substring(t.base, t.begin, t.begin);
   return AnyValue::substring(t.base, t.chars[static_cast<std::size_t>(first)].first,
                              t.chars[static_cast<std::size_t>(last)].second);
+}
+
+AnyValue characterOf(const TextView& t, std::int64_t k) {  // k must be a valid index into chars
+  const auto& c = t.chars[static_cast<std::size_t>(k)];
+  return AnyValue::character(t.base->substr(c.first, c.second - c.first));
+}
+
+// A failing position is reported as a character offset relative to the view.
+ExpressionError characterIndexError(const TextView& t, const StringIndex& p) {
+  return characterIndexError(t, characterOffset(t, p));
 }
 
 // ---- slicing ----
@@ -150,6 +165,33 @@
   }
 }
 
+// Checks a range of string positions against a view, as sliceBounds does for integers; fail(p)
+// raises the bound error.
+template <class Fail>
+Bounds positionBounds(const AnyValue& r, const TextView& t, Fail fail) {
+  // Both bounds are resolved to character boundaries, so a position inside a character is rejected
+  // at either end of the range. fail is expected to throw.
+  auto included = [&](const StringIndex& p) {  // p must be the start of a character
+    const auto i = boundaryAt(t, p);
+    if (i < 0 || i >= t.count()) fail(p);
+    return i;
+  };
+  auto beforeUpper = [&]() {  // the character that ends at the upper bound
+    // The bound may be the view's end, but not its start, where no character ends.
+    const auto i = boundaryAt(t, r.upperIndex());
+    if (i <= 0) fail(r.upperIndex());
+    return i - 1;
+  };
+  switch (r.kind()) {
+    // Braced values are evaluated left to right, so the lower bound is reported when both fail.
+    case AnyKind::closedRange: return {included(r.index()), included(r.upperIndex())};
+    case AnyKind::halfOpenRange: return {included(r.index()), beforeUpper()};
+    case AnyKind::rangeThrough: return {0, included(r.upperIndex())};
+    case AnyKind::rangeUpTo: return {0, beforeUpper()};
+    default: return {included(r.index()), t.count() - 1};  // from
+  }
+}
+
 AnyValue arraySlice(const AnyValue& v, const Symbol& s, const AnyValue& r) {
   // Ranges built from string positions have no meaning for arrays.
   if (r.hasIndexBounds()) throw AEP::typeMismatchError(s, {v, r});
@@ -163,57 +205,19 @@
   return AnyValue::array(std::move(out), AnyKind::arraySlice);
 }
 
-AnyValue stringSlice(const AnyValue& v, const AnyValue& r) {
-  const TextView t = viewOf(v);
+AnyValue stringSlice(const TextView& t, const AnyValue& r) {
   const auto c = static_cast<std::int64_t>(t.chars.size());
   if (!r.hasIndexBounds()) {
     // Integer ranges count characters of the view, not bytes.
     const auto b = sliceBounds(r, c, [&](std::int64_t n) { throw characterIndexError(t, n); });
     return substringOf(t, b.first, b.last);
   }
-  // A failing position is reported as a character offset relative to the view.
-  auto fail = [&](const StringIndex& p) { return characterIndexError(t, characterOffset(t, p)); };
-  // The lower bound must sit exactly at the start of one of the view's characters.
-  auto lowerChar = [&](const StringIndex& p) {
-    const auto i = characterAt(t, p);
-    if (i < 0) throw fail(p);
-    return i;
-  };
-  const bool sameBase = r.upperIndex().base == t.base;
-  const std::size_t q = r.upperIndex().offset;
-  auto upperIncluded = [&]() {  // q must lie before the end: the character at q
-    if (!sameBase || q < t.begin || q >= t.end) throw fail(r.upperIndex());
-    const auto i = characterAt(t, r.upperIndex());
-    if (i < 0) throw fail(r.upperIndex());
-    return i;
-  };
-  // Returns the byte offset q itself, not a character index, so q may equal the view's end.
-  auto upperExcluded = [&]() {  // q after the start and not beyond the end
-    if (!sameBase || q <= t.begin || q > t.end) throw fail(r.upperIndex());
-    return q;
-  };
-  switch (r.kind()) {
-    case AnyKind::closedRange: return substringOf(t, lowerChar(r.index()), upperIncluded());
-    case AnyKind::halfOpenRange: {
-      const auto first = lowerChar(r.index());
-      const auto end = upperExcluded();
-      // std::max keeps the end byte no earlier than the first character's start, so the resulting
-      // substring is never reversed.
-      return AnyValue::substring(t.base, t.chars[static_cast<std::size_t>(first)].first, std::max(end, t.chars[static_cast<std::size_t>(first)].first));
-    }
-    case AnyKind::rangeThrough: {
-      if (!sameBase || q < t.begin) throw fail(r.upperIndex());
-      // The slice starts at character 0 of the view.
-      return substringOf(t, 0, upperIncluded());
-    }
-    // From the view's start up to the byte offset q.
-    case AnyKind::rangeUpTo: return AnyValue::substring(t.base, t.begin, upperExcluded());
-    default: {
-      const auto first = lowerChar(r.index());
-      // From the lower character to the end of the view.
-      return AnyValue::substring(t.base, t.chars[static_cast<std::size_t>(first)].first, t.end);
-    }
-  }
+  const auto b = positionBounds(r, t, [&](const StringIndex& p) { throw characterIndexError(t, p); });
+  // Host code can build a half-open range whose bounds coincide or cross. Its slice is empty and
+  // lies at the lower bound, not at the view's start.
+  if (r.kind() == AnyKind::halfOpenRange && b.last < b.first)
+    return AnyValue::substring(t.base, r.index().offset, r.index().offset);
+  return substringOf(t, b.first, b.last);
 }
 
 // ---- subscripts ----
@@ -276,18 +280,16 @@
         // NaN is reported as number text, since it has no integer form.
         if (isNaN(*n)) throw characterIndexError(t, numberText(n->d));
         const std::int64_t k = integerValue(*n);
-        if (k < 0 || k >= static_cast<std::int64_t>(t.chars.size())) throw characterIndexError(t, k);
-        const auto& c = t.chars[static_cast<std::size_t>(k)];
-        return AnyValue::character(t.base->substr(c.first, c.second - c.first));
+        if (k < 0 || k >= t.count()) throw characterIndexError(t, k);
+        return characterOf(t, k);
       }
       if (i.kind() == AnyKind::stringIndex) {
-        const auto k = characterAt(t, i.index());
-        // A position that is not a character start of this view is reported as a character offset.
-        if (k < 0) throw characterIndexError(t, characterOffset(t, i.index()));
-        const auto& c = t.chars[static_cast<std::size_t>(k)];
-        return AnyValue::character(t.base->substr(c.first, c.second - c.first));
-      }
-      if (i.isRange()) return stringSlice(v, i);
+        const auto k = boundaryAt(t, i.index());
+        // The view's end is a boundary too, but no character starts there.
+        if (k < 0 || k >= t.count()) throw characterIndexError(t, i.index());
+        return characterOf(t, k);
+      }
+      if (i.isRange()) return stringSlice(t, i);
       throw AEP::typeMismatchError(s, {v, i});
     };
   }
